The host-calls fuzzer copies every chunk the plug-in hands out, but nothing ever uses the copy. The most ordinary thing a host does with a chunk, saving a song and loading it again, is therefore never exercised on purpose: the fuzzer only loads chunk bytes that come from its input. We want an input to be able to give an instance its own saved bank or program back. We also want whatever was saved to be loaded into a new instance after the first is closed, played there, and held to the same sample and parameter checks.

The effGetChunk branch in dispatch checks that a positive answer comes with data and then copies the bytes into savedChunk. The comment there says that a host copies the chunk at once, which is right. But the copy is a dead end: it is a private member of Session, and the call that loads a chunk takes its bytes from the input instead. Half of the save and load cycle is modelled, and the half that matters to a user is missing.

The effSetChunk branch shows why. Any pointer form other than kNone becomes kChunk, and kChunk builds its buffer from the input stream. The index and the value that go with it are also read from the stream, independently of those bytes. For the fuzzer to reproduce a real restore, it would have to guess a whole chunk, its kind and its size together. A seed may contain a plausible chunk, but it cannot contain the state that the current input has just built up with its own parameter and MIDI calls.

There are two situations worth covering. In the first, a host gives an instance its own chunk back in the middle of a session, as an undo or a preset recall does. In the second, a host closes the instance and later loads the chunk into a new one, as reopening a song does. The first depends on what the instance is doing at that moment, so the input should decide when it happens. The second is a fixed ending, so it can run after every input that saved something.

For the first situation I need a way for the input to ask, and I cannot add a pointer form without changing the stream format, which the seed generator shares. The form kChunkOut already exists, and no further bytes follow it in the stream. Combined with effSetChunk it has no meaning of its own today, because it is turned into kChunk. I let that combination mean "load what was saved". If nothing has been saved yet, no call is made.

This does change how some inputs decode. Take a dispatch of effSetChunk with index 0 and form kChunkOut. Under the present lines the form becomes kChunk, so a length and that many bytes are consumed. Under the new lines nothing more is consumed: the saved bank goes back with its real size, and the next byte in the stream starts the next call. Inputs that use kChunk, kScratch, kText or kEvents with effSetChunk decode as before. An old corpus entry with the kChunkOut combination still runs, but it makes a different sequence of calls.

A bank and a program are different chunks, and the last argument of getChunk and setChunk is a bool that tells them apart. A single buffer would let a program save overwrite a bank save, and it would not record which kind it holds. So I keep the last chunk of each kind in SavedChunks, and its member of picks one by the opcode's index: 0 is the bank, any other value is a program. The dispatcher probably draws the same line. If it drew it differently, a chunk would merely arrive as the other kind, which the present fuzzer can already produce.

The size needs the same care. I pass the number of bytes that were saved as the value, because that is what a host does. The buffer, however, keeps the room that the input-made chunks have: as many bytes as the larger chunk, plus a zero. With a bank of 121472 bytes the buffer has 121473 bytes and the value is 121472. With a program of, say, 1000 bytes the buffer still has 121473 bytes, the value is 1000, and the rest are zeros. I would not tighten that room here, since it is a separate question from whether the cycle works.

For the second situation I want the first instance closed before the second is made. That is the order a host follows, and it also proves that the fuzzer's copy, not memory of the old instance, is what gets loaded. In LLVMFuzzerTestOneInput the first Session therefore gets a scope of its own, the chunks are copied out before the scope ends, and only then is the second Session constructed. An input that only sets parameters and renders leaves both chunks empty, returns early and pays nothing for the new ending.

Loading alone would show little, because a bad value in a restored program may matter only once a voice runs. So after each load I read every parameter, switch processing on, press a key, render, release it, render once more, switch processing off and read every parameter again. The bank comes first and the program second, in the same instance, so the program lands on top of a restored bank. That takes four blocks of 512 frames with the key held and one after the release, 2560 frames per chunk and 5120 when both kinds exist. This stays well below the 16384 frames that one input may ask for.

The sample checks sit inside process, behind the code that reads the frame count from the stream. I do not want a second copy of the guard, finiteness and range checks, so I split the function: process reads its arguments and applies the frame budget, and render makes the call and checks the result. The checks themselves stay as they are. The reopening calls render directly with a fixed frame count, so it needs no entry in the budget.

The note needs an event block. EventBlock::read lays out the header, the pointers and the events, and then fills them from the stream. I move the layout into lay, which read and a small message function share. message states one event, points to it, and clears togglesOutputStage, because a note does not touch the output stage. In the new instance pendingToggle keeps its initial value false, so the -1..1 check applies whenever the restored program has the stage on.

It is tempting to assert more, for example that every parameter in the second instance equals the value the first one read back when it saved. I leave that out. A parameter may be kept in engine units and rounded on the way, and a call that arrives after the save changes the first instance but not the chunk. Whether the values survive exactly has to be checked in the plug-in's chunk code before a fuzzer may abort over it. The checks I do apply are the ones the fuzzer already demands after any chunk it makes up, so they ask nothing new of the plug-in, only that it meets them on its own saved state.

A seed that pins this down would set a few parameters, save a bank with index 0, change the parameters again, load with form kChunkOut and render. A second one would save a program with a nonzero index and stop there, so that only the reopening runs. A third would load with form kChunkOut before any save and then render, which shows that the following call decodes from the right byte. The file's opening comment and the one above the pointer forms both need to describe the new behaviour, since they are where a seed author looks.

@@ -5,6 +5,11 @@
 // any frame count. Every rendered sample must be finite, and within -1..1
 // while the output stage is on; nothing is written outside the frames asked
 // for; every parameter reads back within 0..1.
+//
+// The chunks an instance gives are kept as a host keeps them. The input can
+// load them back into the same instance (effSetChunk with the pointer form
+// kChunkOut), and once that instance is closed a second one loads them, plays
+// a note and is held to the same checks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +34,10 @@
 constexpr int kMaxCalls = 256;
 constexpr long kMaxFramesPerInput = 1 << 14;
 constexpr int kGuard = 16;  // samples past the frames asked for, never written
+// What a reopened instance renders for each chunk: blocks with a key held,
+// then one more after it is let go.
+constexpr int kHeldBlocks = 4;
+constexpr int32_t kReopenFrames = 512;
 
 [[noreturn]] void fail(const char* what, long detail) {
     std::fprintf(stderr, "host_calls_fuzz: %s (%ld)\n", what, detail);
@@ -46,9 +55,7 @@
         togglesOutputStage = false;
         const int entries = in.u16() % kMaxEntries;
         const int32_t stated = in.i32();
-        events.assign(static_cast<size_t>(entries), VstMidiEvent{});
-        raw.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max(entries, 2), 0);
-        auto* block = reinterpret_cast<VstEvents*>(raw.data());
+        VstEvents* block = lay(entries);
         block->numEvents = std::min(stated, entries);
         VstEvent** list = block->events;
         for (int i = 0; i < entries; ++i) {
@@ -66,6 +73,38 @@
         }
         return block;
     }
+
+    // One channel message at the start of the next block.
+    VstEvents* message(uint8_t status, uint8_t data1, uint8_t data2) {
+        togglesOutputStage = false;
+        VstEvents* block = lay(1);
+        block->numEvents = 1;
+        VstMidiEvent& e = events[0];
+        e.type = kVstMidiType;
+        e.byteSize = sizeof(VstMidiEvent);
+        e.midiData[0] = static_cast<char>(status);
+        e.midiData[1] = static_cast<char>(data1);
+        e.midiData[2] = static_cast<char>(data2);
+        block->events[0] = reinterpret_cast<VstEvent*>(&e);
+        return block;
+    }
+
+    // Room for the header, the pointers and the events, all zero.
+    VstEvents* lay(int entries) {
+        events.assign(static_cast<size_t>(entries), VstMidiEvent{});
+        raw.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max(entries, 2), 0);
+        return reinterpret_cast<VstEvents*>(raw.data());
+    }
+};
+
+// The last chunk of each kind an instance gave, as a host keeps them.
+struct SavedChunks {
+    std::vector<unsigned char> bank;
+    std::vector<unsigned char> program;
+
+    // By the index of the chunk opcodes: 0 the bank, any other a program.
+    std::vector<unsigned char>& of(VstInt32 index) { return index == 0 ? bank : program; }
+    bool empty() const { return bank.empty() && program.empty(); }
 };
 
 class Session {
@@ -82,8 +121,17 @@
             case kProcess: process(in); break;
             }
         }
-        for (int i = 0; i < kNumParams; ++i) getParameter(i);
-    }
+        getAllParameters();
+    }
+
+    // Loads and plays what an earlier instance saved, the bank first and then
+    // the program, as a host does when it opens a song again.
+    void reopen(const SavedChunks& chunks) {
+        playLoaded(chunks.bank, 0);
+        playLoaded(chunks.program, 1);
+    }
+
+    const SavedChunks& chunks() const { return saved; }
 
 private:
     QuorbelVST* synth() { return static_cast<QuorbelVST*>(static_cast<AudioEffect*>(instance)); }
@@ -100,10 +148,17 @@
         // Each pointer is what the opcode takes, or null: event blocks only
         // with effProcessEvents, chunk bytes with effSetChunk, a place for the
         // chunk's address with effGetChunk, and a buffer large enough for any
-        // text with every other opcode.
+        // text with every other opcode. effSetChunk with kChunkOut loads the
+        // chunk this instance saved last, of the kind the index names, with
+        // its own size; before any such save it makes no call.
         if (opcode == effProcessEvents) {
             if (form != kNone) form = kEvents;
         } else if (opcode == effSetChunk) {
+            if (form == kChunkOut) {
+                const std::vector<unsigned char>& chunk = saved.of(index);
+                if (!chunk.empty()) load(chunk, index);
+                return;
+            }
             if (form != kNone) form = kChunk;
         } else if (opcode == effGetChunk) {
             if (form != kNone && form != kScratch) form = kChunkOut;
@@ -140,10 +195,39 @@
             // A host copies the chunk at once.
             if (!chunkOut) fail("a chunk size without its data", static_cast<long>(answer));
             const auto* bytes = static_cast<const unsigned char*>(chunkOut);
-            savedChunk.assign(bytes, bytes + answer);
+            saved.of(index).assign(bytes, bytes + answer);
         }
         // A delivery replaces the queued events.
         if (opcode == effProcessEvents) pendingToggle = form == kEvents && events.togglesOutputStage;
+    }
+
+    // Hands a saved chunk back with the size it was saved with. The buffer has
+    // the same room as the chunks made up from the input.
+    void load(const std::vector<unsigned char>& chunk, VstInt32 index) {
+        std::vector<unsigned char> bytes(std::max<size_t>(chunk.size(), kMaxChunk) + 1, 0);
+        std::copy(chunk.begin(), chunk.end(), bytes.begin());
+        fx->dispatcher(fx, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), bytes.data(), 0.0f);
+    }
+
+    // A chunk loaded while stopped, then a note played with it; the parameters
+    // are read back before and after.
+    void playLoaded(const std::vector<unsigned char>& chunk, VstInt32 index) {
+        if (chunk.empty()) return;
+        load(chunk, index);
+        getAllParameters();
+        fx->dispatcher(fx, effMainsChanged, 0, 1, nullptr, 0.0f);
+        deliver(events.message(0x90, 60, 100));
+        for (int i = 0; i < kHeldBlocks; ++i) render(kReopenFrames, false);
+        deliver(events.message(0x80, 60, 0));
+        render(kReopenFrames, false);
+        fx->dispatcher(fx, effMainsChanged, 0, 0, nullptr, 0.0f);
+        getAllParameters();
+    }
+
+    void deliver(VstEvents* block) { fx->dispatcher(fx, effProcessEvents, 0, 0, block, 0.0f); }
+
+    void getAllParameters() {
+        for (int i = 0; i < kNumParams; ++i) getParameter(i);
     }
 
     void setParameter(Reader& in) {
@@ -166,6 +250,11 @@
             totalFrames += frames;
             if (totalFrames > kMaxFramesPerInput) return;
         }
+        render(frames, noInputs);
+    }
+
+    // One block, every sample of it and of the guard behind it checked.
+    void render(int32_t frames, bool noInputs) {
         const size_t room = static_cast<size_t>(std::max(frames, 0)) + kGuard;
         const float sentinel = 1234.5f;
         std::vector<float> left(room, sentinel), right(room, sentinel), inL(room, 0.0f), inR(room, 0.0f);
@@ -193,7 +282,7 @@
     EventBlock events;
     bool pendingToggle = false;
     long totalFrames = 0;
-    std::vector<unsigned char> savedChunk;
+    SavedChunks saved;
 };
 
 }  // namespace
@@ -205,7 +294,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    Session session;
-    session.run(in);
+    SavedChunks saved;
+    {
+        // Closed at the end of this scope, before the chunks are loaded again.
+        Session session;
+        session.run(in);
+        saved = session.chunks();
+    }
+    if (saved.empty()) return 0;
+    Session reopened;
+    reopened.reopen(saved);
     return 0;
 }
